A drive mapped to a share name longer than MAX_PATH shows no network name, and a current directory longer than MAX_PATH counts as being on no drive. Both should be reported correctly at such lengths, so that long paths don't look like missing ones.

Both RemoteName and CurrentDrive give the system a fixed buffer of MAX_PATH + 1 characters, which is 261, and treat an answer that does not fit as no answer. RemoteName returns an empty string for every result other than NO_ERROR, and that includes ERROR_MORE_DATA. CurrentDrive returns 0 when length is above MAX_PATH, although GetCurrentDirectoryW uses such a value to say how large the buffer must be. The interface reserves the empty string for a local drive and 0 for a directory on no drive, so both results are misleading here. The drive combo box, for example, simply leaves out an empty remote name.

In both cases the system already reports the size it needs, so I keep the first call at its present size and repeat it only when the answer does not fit. A larger fixed buffer would only move the limit. For CurrentDrive I could read just the start of the path, but GetCurrentDirectoryW does not promise useful contents in a buffer that is too small. A std::wstring can grow to the reported size, which includes the terminating NUL.

Take a share name of 300 characters. Today the call fails with ERROR_MORE_DATA and RemoteName gives an empty string; with the retry, length becomes 301 and the whole name comes back. For a current directory of 300 characters on D:, the call returns 301, so CurrentDrive gives 0 today and will give 'd'. A directory of exactly 260 characters still fits in the first call.

The name or directory can change between the two calls. If the second answer does not fit either, the methods fall back to the empty string and 0 as before, so I see no need for a loop. The name has to be narrowed from c_str(), because the string is longer than its text and would otherwise carry trailing NULs. Tests should pin down lengths on both sides of MAX_PATH, and a long UNC directory that still gives 0. A current directory of that length also requires the process to be long-path aware, which still has to be checked for this program.

@@ -47,17 +47,28 @@
     std::string RemoteName(const std::string& root) override {
         // The connection is asked by the device name alone ("z:").
         const std::wstring device = Widen(root.substr(0, 2));
-        wchar_t name[MAX_PATH + 1] = {};
+        std::wstring name(MAX_PATH + 1, L'\0');
         DWORD length = MAX_PATH + 1;
         static const auto connection = LazyFunction<decltype(WNetGetConnectionW)>(L"mpr.dll", "WNetGetConnectionW");
         if (!connection) return std::string();
-        return connection(device.c_str(), name, &length) == NO_ERROR ? Narrow(name) : std::string();
+        DWORD result = connection(device.c_str(), name.data(), &length);
+        if (result == ERROR_MORE_DATA) {
+            // A longer name: length now holds the size it needs, with the terminating NUL.
+            name.assign(length, L'\0');
+            result = connection(device.c_str(), name.data(), &length);
+        }
+        return result == NO_ERROR ? Narrow(name.c_str()) : std::string();
     }
 
     char CurrentDrive() override {
-        wchar_t directory[MAX_PATH + 1] = {};
-        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, directory);
-        if (length < 2 || length > MAX_PATH || directory[1] != L':') return 0;
+        std::wstring directory(MAX_PATH + 1, L'\0');
+        DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, directory.data());
+        if (length > MAX_PATH) {
+            // A longer path: length is then the size it needs, with the terminating NUL.
+            directory.assign(length, L'\0');
+            length = GetCurrentDirectoryW(length, directory.data());
+        }
+        if (length < 2 || length >= directory.size() || directory[1] != L':') return 0;
         const wchar_t letter = directory[0] | 0x20;
         return letter >= L'a' && letter <= L'z' ? static_cast<char>(letter) : 0;
     }
